The flyback schematic on the build sheet shows nothing that limits the drain voltage of Q1 when it turns off. The primary goes straight from the bulk rail to the drain, so a reviewer cannot tell where the leakage energy goes, and the drawing looks like a stage that would overstress its switch. Show the usual clamp across the primary, made of a diode, a capacitor and a resistor, each labelled like the other parts. Name the clamp in the figure's text alternative as well. The existing parts keep their places and the figure keeps its size.

The schematic takes the primary from its lower end to the drain of Q1 with one plain wire, from `primaryBottom` to `drain` at y = 176, and nothing else touches that wire. A real flyback has leakage inductance in the primary, and the current in it has to go somewhere when the switch opens. In the present drawing the only place left is the switch itself. The description has the same gap: it goes from the sense resistor Rsen directly to the secondary Ns.

The usual remedy in this topology is an RCD clamp. A diode leads from the drain to a node, and a capacitor in parallel with a resistor returns that node to the bulk rail. When Q1 turns off and the drain rises above the node, the diode conducts, the capacitor takes the charge and the resistor dissipates it. I draw exactly that, with the labels Dcl, Ccl and Rcl, in the letter-and-subscript form that Cbulk already uses.

I considered a TVS diode in series with a blocking diode, which would need fewer columns. It would need a new symbol, though, whereas the RCD form uses parts that `Schematic` can already draw. `capacitor` even has a branch for a part that is not polarised, and that is the right symbol for a clamp capacitor. So the circuit needs no new primitive.

Room is the real constraint. The clamp has to stand between the bulk capacitor and the primary, and moving either of them would shift wires and labels that have nothing to do with this. I put the resistor 44 units and the capacitor 72 units to the right of `cbulk`, which gives x = 306 and x = 334. The diode stands below the capacitor on the same x, so the clamp takes two columns and not three.

With the present `capacitor` this is too tight. Its plates always reach 15 units to each side, so at x = 334 they would run from 319 to 349. The label beside them starts at 350 and would practically touch the plate. With a reach of 11 the plates run from 323 to 345, which leaves 5 units to the label and 10 to the resistor's rightmost peak at 313.

I therefore make the reach a parameter with a default of 15. The local constant is called `width` today although it is half the plates' span. That is harmless inside a function but misleading in a signature, where a caller could pass the full span and get a part twice as wide. I name the parameter `halfWidth` and use that name in every expression that reads it.

The bulk capacitor shows that the default changes nothing. It passes a `plateY` of 168 and `polarised` true, and stands at x = 262. Under the present lines its plates span 247 to 277, and the plus sign is centred at x = 246, y = 156. Under the new lines the same call takes `halfWidth` = 15, and every expression gives the same numbers. Other calls that omit the argument behave in the same way.

The clamp itself goes into a free function, `DrawClamp`, that works through the public methods of `Schematic`. The symbols in that class know nothing of each other, and a method that wires three of them together would blur that. The function takes its coordinates in a small struct with named members, because five positional numbers would be easy to swap without any complaint from the compiler.

The values for the clamp work out as follows. The rail is at y = 44 and the node at y = 104, so the resistor's body of 34 runs from 57 to 91 and the capacitor's plates lie at 70 and 78. The tap is halfway between the winding's end at 156 and the drain at 176, which is 166. The diode then runs from (334, 166) up to (334, 104), a length of 62, with its triangle from 143 to 127 and the cathode's bar at 127. Today that whole area is empty.

The direction of the diode matters more than its position. `diode` takes the anode first, so the anode has to be the point at the drain's height and the cathode the node. Swapped, the drawing would show the bulk rail feeding the drain through the clamp while Q1 conducts, which is wrong and easy to overlook in a small figure.

Junction dots belong at four points: where the resistor and the capacitor leave the rail, at the node, and at the tap on the drain wire. The resistor's lower end only turns a corner into the wire to the node, so it gets none. Without a dot at the tap, a reader could doubt that the clamp connects to the drain at all.

The tap is computed from `primaryBottom` and `drain` and not written as 166. If the number of turns drawn or the loop size changes, the midpoint stays on the wire between the winding and the switch. In the same way the two columns are offsets from `cbulk`, so they move with the bulk capacitor.

The description is fixed text, so it has to gain the clamp by hand. I add one clause between Rsen and the secondary and leave the words around it as they are. It names Dcl, Ccl and Rcl, and says that the capacitor and the resistor return to the bulk rail, so someone using a screen reader learns the topology and not merely the part names. The HTML sheet, the PDF sheet and the picture tool all call `SchematicFigure()`, so all of them show the clamp without any change of their own. Any stored picture made by that tool probably has to be drawn again.

A test should pin that the three new labels are in the figure, that the description contains their names, and that the figure is still 722 by 338. It is also worth checking that the plates of the bulk capacitor still end at 247 and 277, which guards the default. The exact width of the labels depends on the typeface, so I would look at the rendered sheet once as well: the tightest places are probably the label left of the resistor, next to the bulk capacitor's lead, and the one right of the clamp capacitor.

@@ -68,26 +68,27 @@
   }
 
   // Vertical only: x comes from `top`, so `bottom` must share it. `plateY` is the middle of the
-  // gap, with the plates 4 units above and below; at 168 they lie at 164 and 172.
-  void capacitor(Point top, Point bottom, double plateY, bool polarised) {
+  // gap, with the plates 4 units above and below; at 168 they lie at 164 and 172. `halfWidth` is
+  // how far the plates reach to either side of the leads, so they span twice that; a smaller one
+  // suits a part that stands close to others.
+  void capacitor(Point top, Point bottom, double plateY, bool polarised, double halfWidth = 15.0) {
     const double x = top.x;
     const double gap = 4.0;
-    const double width = 15.0;
     wire({top, {x, plateY - gap}});
-    f_.line({x - width, plateY - gap}, {x + width, plateY - gap}, {kInk, 2.6});
+    f_.line({x - halfWidth, plateY - gap}, {x + halfWidth, plateY - gap}, {kInk, 2.6});
     if (polarised) {
       // The curved plate bends up towards the straight one. Its ends are 9 below plateY and its
       // control point 0.5 below, so its middle is at (9 + 2 * 0.5 + 9) / 4 = 4.75, where the lead
       // starting at 5 meets it.
-      f_.path({MoveTo({x - width, plateY + gap + 5.0}),
-               QuadTo({x, plateY + gap - 3.5}, {x + width, plateY + gap + 5.0})},
+      f_.path({MoveTo({x - halfWidth, plateY + gap + 5.0}),
+               QuadTo({x, plateY + gap - 3.5}, {x + halfWidth, plateY + gap + 5.0})},
               {kInk, 2.6});
       wire({{x, plateY + gap + 1.0}, bottom});
-      const Point plus{x - width - 1.0, plateY - gap - 8.0};
+      const Point plus{x - halfWidth - 1.0, plateY - gap - 8.0};
       f_.line(plus + Point{-4, 0}, plus + Point{4, 0}, {kInk, 1.6});
       f_.line(plus + Point{0, -4}, plus + Point{0, 4}, {kInk, 1.6});
     } else {
-      f_.line({x - width, plateY + gap}, {x + width, plateY + gap}, {kInk, 2.6});
+      f_.line({x - halfWidth, plateY + gap}, {x + halfWidth, plateY + gap}, {kInk, 2.6});
       wire({{x, plateY + gap}, bottom});
     }
   }
@@ -206,6 +207,48 @@
   Figure& f_;
 };
 
+// Where the clamp across the primary stands, in page units.
+struct ClampPlace {
+  // The height of the bulk rail, from which the resistor and the capacitor hang side by side.
+  double rail = 0;
+  // The height at which both end and the diode's cathode joins them. It must lie well below
+  // `rail`, as the resistor's body and the capacitor's plates are centred between the two.
+  double node = 0;
+  double resistorX = 0;
+  // The diode stands below the capacitor, on the same x.
+  double capacitorX = 0;
+  // The point of the drain's wire that the diode's anode connects to, to the right of the
+  // capacitor and below `node`.
+  Point drain;
+};
+
+// The RCD clamp: when Q1 turns off, the leakage inductance drives the drain above the node, the
+// diode conducts into the capacitor, and the resistor burns what the capacitor has taken. The
+// diode points upwards, from the drain to the node; turned round, it would tie the bulk rail to
+// the drain while Q1 conducts.
+void DrawClamp(Schematic& s, const ClampPlace& at) {
+  const double middle = (at.rail + at.node) / 2.0;
+  const Point node{at.capacitorX, at.node};
+  const Point anode{at.capacitorX, at.drain.y};
+
+  s.resistor({at.resistorX, at.rail}, {at.resistorX, at.node}, 34.0);
+  // Narrower plates than the other capacitors', to keep clear of the resistor on the left and of
+  // the label on the right.
+  s.capacitor({at.capacitorX, at.rail}, node, middle, false, 11.0);
+  s.wire({{at.resistorX, at.node}, node});
+  s.diode(anode, node);
+  s.wire({anode, at.drain});
+
+  // The resistor's lower end has no dot, as the wire merely turns a corner there.
+  for (const Point& p : {Point{at.resistorX, at.rail}, Point{at.capacitorX, at.rail}, node, at.drain}) {
+    s.junction(p);
+  }
+
+  s.label({at.resistorX - 12, middle}, "R", "cl", Shape::End);
+  s.label({at.capacitorX + 16, middle}, "C", "cl", Shape::Start);
+  s.label({at.capacitorX - 14, (at.node + at.drain.y) / 2.0}, "D", "cl", Shape::End);
+}
+
 }  // namespace
 
 // Places every part at fixed coordinates, roughly from the AC input on the left to the outputs on
@@ -254,6 +297,12 @@
   s.label({cbulk + 24, 168}, "C", "bulk", Shape::Start);
   s.ground({cbulk, ground});
 
+  // The clamp's two columns, at x = 306 and 334, fill the room between the bulk capacitor and the
+  // primary. Its node at y = 104 leaves 60 units below the rail for the resistor and the capacitor.
+  const double clampResistor = cbulk + 44.0;
+  const double clampCapacitor = cbulk + 72.0;
+  const double clampNode = top + 60.0;
+
   const double primary = 395.0;
   const double secondary = 448.0;
   const double loop = 22.0;
@@ -288,6 +337,15 @@
   const double drain = 176.0;
   const double sourceY = 230.0;
   s.wire({{primary, primaryBottom}, {primary, drain}});
+  // The clamp taps the wire just drawn halfway, at y = 166 between the winding's end at 156 and
+  // the drain at 176, which keeps its own wire above the label of Q1.
+  ClampPlace clamp;
+  clamp.rail = top;
+  clamp.node = clampNode;
+  clamp.resistorX = clampResistor;
+  clamp.capacitorX = clampCapacitor;
+  clamp.drain = {primary, (primaryBottom + drain) / 2.0};
+  DrawClamp(s, clamp);
   const Point gate = s.mosfet(primary, drain, sourceY, 22.0);
   s.terminal(gate);
   s.label(gate + Point{-9, 0}, "Gate", {}, Shape::End);
@@ -338,7 +396,9 @@
   // Fixed words, not derived from the shapes, so a change to the circuit has to be made here too.
   f.description =
       "Flyback power stage: the AC input through the bridge BR1 onto the bulk capacitor Cbulk; the "
-      "primary winding Np of transformer T1 switched by Q1 over the sense resistor Rsen; the secondary Ns "
+      "primary winding Np of transformer T1 switched by Q1 over the sense resistor Rsen; the clamp diode "
+      "Dcl from the drain of Q1 onto the capacitor Ccl and the resistor Rcl, which both return to the "
+      "bulk rail; the secondary Ns "
       "rectified by Do onto Co, the output Vo; the auxiliary winding Naux rectified by Daux onto Caux, VCC";
   return f;
 }
